The round-trip test in the config table tests takes each live item through format, read and copy, and then frees the records, but it judges every item by its own formatted text alone. Two rows that point at the same field, or an item operation that writes past its field, could pass unnoticed, although the record promises one field per item. Please have these tests confirm that live items have separate fields inside the record, that the public data pointer leads to the row's field, and that reading, copying and freeing an item leave the rest of the record untouched.

The round trip formats item `i` of the defaults, reads the text into `fresh`, formats `fresh` again, copies the item into `copy` and compares the two formatted texts. Each comparison goes through `format(..., i)`, so it only looks at the field of the item being handled. Nothing looks at the neighbouring fields at that moment, and nothing returns to an earlier item once the loop has moved on.

That leaves a real hole. `fresh` and `copy` are shared by all items, so a stray write can go unnoticed when it lands in a field that was either checked already or is about to be overwritten. Suppose two Int rows had the same `field` offset, and the defaults record held 30 there. The loop reads "30" and formats "30", then later reads "30" into the same place for the second row and formats "30" again. Every present comparison holds, although the two settings overwrite each other in a real record. With a check on the layout, the second row starts before the first one ends, and the test fails with both labels.

There are two separate faults to catch, so I want two kinds of check. The first is about the table as data: the offsets and sizes in `kRows` must describe disjoint ranges. The second is about behaviour: `read_item`, `copy_item` and `free_item` must stay inside the range of their row. A correct table does not prove the second, and a well-behaved reader does not prove the first, because a reader that faithfully follows a wrong offset still stays inside its row's range.

For the layout I collect the live rows, sort them by `field` and walk them once, keeping the end of the previous range. Each row has to start at or after that end. Comparing every pair would also work, but sorting gives a single pass and names the direct neighbour in the failure message. The walk starts from the end of `valid`, because `valid` is a member of `ZtConfig` that belongs to no item, and a row that pointed at it would be just as wrong. After the walk, the last end must not exceed `sizeof(ZtConfig)`. Gaps between ranges are allowed, since alignment padding is normal. As an example, a four-byte field at offset 8 ends at 12, so a following row at 12 or 16 passes and one at 8 fails.

The same loop is a natural home for `getConfigDataPointer`. For a live row its result should be the record's address plus `r->field`. Callers use that pointer to reach the field directly, so a disagreement between it and the row would be as harmful as a wrong offset. I compare it as a `void *`, which also keeps gtest from printing the address as a C string.

For the behaviour I take the bytes of the whole record as a `std::string` and blank out the row's own field. Taking this snapshot before and after a call and comparing the two shows any change elsewhere. An alternative is to format all other items after each step, but that costs a full pass over the table per item, and it would still miss writes to `valid` or to padding. Both snapshots come from the same object, so padding bytes need no special treatment: they only have to stay as they were.

An obsolete row has no field in the record, so I do not rely on its `field` and `field_size`. The helper blanks nothing for such a row. This matters because `free_record` calls `free_item` for every index, obsolete ones included. For those indices the check becomes stricter, as not a single byte of the record may change. I expect that to hold, since an obsolete item owns nothing to release.

The read check has one limit that I accept. When the default formats as empty text, the loop reads nothing, so the snapshot comparison after the read is trivially true for that item. The copy and free checks still run for it. Inventing a sample text for each such item would need knowledge of every item's syntax, and that is a different job from this one.

A failing comparison must stay readable. With `EXPECT_EQ` gtest would dump two strings of raw record bytes, so I compare with `==` inside `EXPECT_TRUE` and attach a short message. In the loop the existing `SCOPED_TRACE` already supplies the label. In `free_record` there is no trace around the call, so the message carries `kRows[i].label` itself.

The checks in the loop are non-fatal, so one bad item does not hide the ones after it, while the existing `ASSERT_EQ` calls keep their meaning. I also include `<cstddef>` for `offsetof` instead of leaning on another header for it. The comments at the top of the tests and above `free_record` need to mention the new checks, because they describe what these tests cover.

@@ -1,6 +1,8 @@
 // The item table itself: every row against the published rows and lists, and
-// every item of the defaults record through format, read, format, copy, free.
+// every item of the defaults record through format, read, format, copy, free,
+// with each item kept to its own field of the record.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,10 +61,25 @@
     return 0;
 }
 
-// Calls free_item for every index, obsolete rows included.
+// The bytes of the record with the field of item index blanked out, so that two snapshots differ
+// only when something outside that field has changed. An obsolete row has no field to blank.
+std::string bytes_outside(const ZtConfig &c, int index) {
+    std::string bytes(reinterpret_cast<const char *>(&c), sizeof c);
+    const Row &r = kRows[index];
+    if (r.type != Type::Obsolete)
+        bytes.replace(r.field, r.field_size, r.field_size, '\0');
+    return bytes;
+}
+
+// Calls free_item for every index, obsolete rows included, and checks that each call leaves the
+// rest of the record alone. For an obsolete row that is the whole record.
 void free_record(ZtConfig &c) {
-    for (int i = 0; i < ZTCONFIG_TABLE_SIZE; ++i)
+    for (int i = 0; i < ZTCONFIG_TABLE_SIZE; ++i) {
+        const std::string rest = bytes_outside(c, i);
         free_item(i, &c);
+        EXPECT_TRUE(bytes_outside(c, i) == rest)
+            << kRows[i].label << ": free changed bytes outside the field";
+    }
 }
 
 // One expected row. default_text is compared with the formatted defaults record, and empty_text
@@ -316,6 +333,29 @@
     EXPECT_EQ(IsMultiLineConfigData(getConfigIndexA("VNET_OPTIONS")), 0);
 }
 
+// Walks the live rows in offset order: each field starts at or after the end of the one before it,
+// and the last one ends inside the record. The public data pointer must lead to the same field.
+TEST(ConfigTable, EveryItemHasAFieldOfItsOwn) {
+    std::vector<const Row *> rows;
+    for (const Row &r : kRows)
+        if (r.type != Type::Obsolete)
+            rows.push_back(&r);
+    std::sort(rows.begin(), rows.end(),
+              [](const Row *a, const Row *b) { return a->field < b->field; });
+    ZtConfig record{};
+    // valid belongs to no item, so the first field has to start after it.
+    size_t end = offsetof(ZtConfig, valid) + sizeof(record.valid);
+    const char *previous = "valid";
+    for (const Row *r : rows) {
+        EXPECT_GE(r->field, end) << r->label << " overlaps " << previous;
+        end = size_t(r->field) + r->field_size;
+        previous = r->label;
+        void *field = reinterpret_cast<char *>(&record) + r->field;
+        EXPECT_EQ(getConfigDataPointer(&record, int(r - kRows)), field) << r->label;
+    }
+    EXPECT_LE(end, sizeof(ZtConfig)) << previous;
+}
+
 // Format each default, read it into a fresh record, format again; then copy
 // the item, compare and free both (the ASan build checks the memory).
 TEST(ConfigTable, DefaultsRoundTripThroughEveryItem) {
@@ -328,6 +368,7 @@
             continue;
         SCOPED_TRACE(kRows[i].label);
         std::string text = format(defs, i);
+        const std::string fresh_rest = bytes_outside(fresh, i);
         // An empty default reads nothing back, so the still-zero field in fresh must format as "".
         if (text.empty()) { // nothing to read back: a fresh field formats the same
             EXPECT_EQ(format(fresh, i), "");
@@ -336,8 +377,11 @@
             ASSERT_EQ(read_text(fresh, i, text), 0) << text;
             EXPECT_EQ(format(fresh, i), text);
         }
+        EXPECT_TRUE(bytes_outside(fresh, i) == fresh_rest) << "read changed bytes outside the field";
+        const std::string copy_rest = bytes_outside(copy, i);
         // copy_item takes the destination first, so this copies from fresh into copy.
         ASSERT_EQ(copy_item(i, &copy, &fresh), 0);
+        EXPECT_TRUE(bytes_outside(copy, i) == copy_rest) << "copy changed bytes outside the field";
         EXPECT_EQ(format(copy, i), format(fresh, i));
     }
     free_record(fresh);
